Part 1 of series A and B states the same rules in more than one place. The words still needed at a term are computed by the same formula twice in the plan. The driver also writes out the per-step status handling twice, once for the top step and once for the steps below it, so a change to one copy can easily miss the other. Please restructure the planning of a step's end and the driver's status handling so that each rule is stated once. Plans, sums and status output must stay exactly as they are.

The plan loop in `euler_series_ab_part1_plan` carries its whole search for the end of a step inline. It sets `l` to `N`, checks whether more than one term is left, bisects between `f` and `N`, and then computes `w` for the step's first term. The expression `(int64_t)p - R + euler_ab_term_size(a, ...)` stands there twice, once inside the bisection for `mid` and once for `f`. Both mean the same thing, the words still needed at a term, but nothing in the code says so.

The driver `part1` has a similar repetition. The top step is taken off the plan, a percentage and the count of waiting steps are pushed, the line is drawn, the step is summed, and the segments are popped. The `while` loop then does the same for the remaining steps with its own copy of the pushes and pops. The two copies differ in two details: the top step pushes a literal 0 as its percentage and calls `status_redraw_now`, while the loop pushes `N - step->last` and calls `status_redraw`.

The risk in this is drift. The pops have to match the pushes exactly, three segments for the detail mark and one for the percentage. If someone adds a segment in one copy and forgets the other, the final pop of the "Summing..." text removes the wrong thing. The same holds for the plan: if the precision formula changes in the search but not for `w`, the steps are cut by one rule and labelled by another.

For the formula I add a small static function, `part1_words_needed`, which returns the signed value. The module already declares `euler_series_ab_term_precision`, which is close, but that one is clamped to the range from 0 to `p`. The present code works with the unclamped number in both places and only clamps when it fills `st.precision`. I want the plan to see exactly the numbers it sees today, so I keep the signed form and leave that clamp where it is.

The bisection moves into `part1_step_last`. It returns the least end whose V reaches 2^h times the precision needed there, or `N` when no earlier term does. That reading assumes that the needed words fall and `euler_ab_cube_size` grows along the range, which is what the present search relies on as well. The arithmetic keeps its order and its types, including the conversion to `double` before the multiplication by `scale`, because a different rounding could shift a step boundary by one term.

The check `N - f > 1` does not need to survive. The loop condition is `hi - lo > 1` with `lo = f` and `hi = N`, so when a single term remains the loop is never entered and `hi` is still `N`. Take `f` = 1975 and `N` = 1976: the present lines skip the block and leave `l` at 1976, and the new function computes `base` and `scale`, skips the loop and returns 1976. The only difference is one extra size estimate for such a step, which should have no side effect and costs nothing next to summing it.

A worked case for the formula: with `p` = 107 and `R` = 45 the fixed part is 62. If `euler_ab_term_size` gives -50 at some term, both the present expressions and the new function yield 12, and with `h` = 2 the budget is 48. If it gives -70, both yield -8, the budget is negative, and a step starting there gets a `precision` of 0 through the test `w > 0`. The sign therefore has to come through the function intact, which is why it returns `int64_t`.

For the status line I add `part1_next_step`, which takes the highest waiting step off the plan, pushes the percentage and the steps-left mark, draws, and returns the step. Its counterpart `part1_status_pop` removes those segments. The literal 0 of the top step is just a special case of `N - step->last`, because the steps are cut until `f` reaches `N`, so the highest one ends at `N`. With `N` = 1976, the top step gives 0 of 1976 and a later step ending at 1000 gives 976 of 1976, which matches what the two copies push now.

The same fact settles which drawing call to use. Each step ends after it starts, so only the top step has `last` equal to `N`, and `part1_next_step` can choose `status_redraw_now` for it and `status_redraw` for the others without an extra parameter. I keep the condition that this code draws only when `detail` is 0 and `show` is set, so status level 2 or more still triggers no redraw from these lines, as today.

I considered folding both halves of the driver into one loop. The summing calls are really different, though: the top step goes to `euler_series_ab_split_float` and fills `sums`, while the rest go through `euler_series_ab_step`, which also receives `sums_in_swap` in swap mode. One loop would need a branch around two long calls, and the driver would read worse. Sharing the status handling removes the repetition and leaves that distinction plain.

The order of the status pushes has to stay the same. "Summing... " is pushed first and alone, since it belongs to the whole part and is popped once after the loop. Then comes the percentage, then the steps-left mark, then the drawing. Taking the step off the plan now happens after the text is pushed instead of before it, which nothing can observe. The count passed to `euler_status_steps_left` is still the one after the decrement, so the displayed number of waiting steps does not move.

No signature that other code uses changes, and the new functions are static. Existing tests already expect term counts of 1976 and 130 for two small plans. Beyond those, a useful check compares every step's `first`, `last`, `precision` and `float_level` with the values from before, for a plan with several steps and for one whose final step holds a single term. For the driver, the sums at status levels 0, 1 and 2 should be word for word equal, and the status line should hold the same number of segments after the call as before it.

@@ -8,6 +8,29 @@
 
 #include "constants/euler/euler_internal.h"
 
+// Words still needed at term k; negative where the terms no longer count.
+static int64_t part1_words_needed(uint64_t p, uint32_t a, int64_t R, uint64_t k) {
+    return (int64_t)p - R + euler_ab_term_size(a, k);
+}
+
+// The end of the step from f: the least l whose exact V, G(l) - G(f) words,
+// reaches 2^h times the precision at l, or N when no l before it does.
+static uint64_t part1_step_last(uint64_t f, uint64_t N, uint64_t p, uint32_t a, int64_t R,
+                                int32_t h) {
+    double base = euler_ab_cube_size(f);
+    double scale = std::ldexp(1.0, h);
+    uint64_t lo = f, hi = N;
+    while (hi - lo > 1) {
+        uint64_t mid = (lo + hi) >> 1;
+        double budget = (double)part1_words_needed(p, a, R, mid) * scale;
+        if (base + budget > euler_ab_cube_size(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
 uint64_t euler_series_ab_part1_plan(SeriesPlan* plan, uint64_t free_bytes, uint64_t p, uint32_t a,
                                     int64_t R, int32_t t, int32_t mode) {
     uint64_t N = euler_series_ab_term_count(p, a, R);
@@ -17,22 +40,8 @@
     uint64_t threshold = p >> 1;
     int32_t h = 0;
     for (uint64_t f = n; f < N;) {
-        uint64_t l = N;
-        if (N - f > 1) {
-            double base = euler_ab_cube_size(f);
-            double scale = std::ldexp(1.0, h);
-            uint64_t lo = f, hi = N;
-            while (hi - lo > 1) {
-                uint64_t mid = (lo + hi) >> 1;
-                double budget = (double)((int64_t)p - R + euler_ab_term_size(a, mid)) * scale;
-                if (base + budget > euler_ab_cube_size(mid))
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            l = hi;
-        }
-        int64_t w = (int64_t)p - R + euler_ab_term_size(a, f);
+        uint64_t l = part1_step_last(f, N, p, a, R, h);
+        int64_t w = part1_words_needed(p, a, R, f);
         SeriesPlanStep st = {};
         st.precision = w > 0 ? (uint64_t)w : 0;
         st.first = f;
@@ -60,6 +69,29 @@
     return N;
 }
 
+// Takes the highest waiting step off the plan and shows the share of the terms
+// above it and the steps left. The top step, the one that ends at N, is drawn
+// at once, the others when a redraw is due.
+static const SeriesPlanStep* part1_next_step(SeriesPlan* plan, uint64_t N, int32_t detail,
+                                             bool show) {
+    const SeriesPlanStep* step = &plan->steps[--plan->count];
+    if (show) status_push_percent(N - step->last, N);
+    euler_status_steps_left(L"  1 ", detail, plan->count);
+    if (detail == 0 && show) {
+        if (step->last == N)
+            status_redraw_now();
+        else
+            status_redraw();
+    }
+    return step;
+}
+
+// Pops the status segments part1_next_step has pushed.
+static void part1_status_pop(int32_t detail, bool show) {
+    if (detail > 0) euler_status_pop(3);
+    if (show) euler_status_pop(1);
+}
+
 // The top step is summed in RAM in both modes; in Basic Swap mode the other
 // steps go to the swap step.
 static void part1(Heap* heap, BigFloat* D, BigFloat* T, BigFloat* V, uint64_t p, uint32_t a,
@@ -70,29 +102,19 @@
     int32_t detail = status_level >= 2 ? status_level : 0;
     bool show = status_level >= 1;
 
-    const SeriesPlanStep* step = &plan.steps[--plan.count];
-    if (show) {
-        status_push_text(L"Summing...  ", 'W', 0);
-        status_push_percent(0, N);
-    }
-    euler_status_steps_left(L"  1 ", detail, plan.count);
-    if (detail == 0 && show) status_redraw_now();
+    if (show) status_push_text(L"Summing...  ", 'W', 0);
+    const SeriesPlanStep* step = part1_next_step(&plan, N, detail, show);
     EulerAbTerms sums;
     euler_series_ab_split_float(heap, EULER_AB_PART1, step->first, step->last, &sums, false, p, a,
                                 R, step, 0, t, detail);
-    if (detail > 0) euler_status_pop(3);
-    if (show) euler_status_pop(1);
+    part1_status_pop(detail, show);
 
     bool sums_in_swap = false;
     while (plan.count) {
-        step = &plan.steps[--plan.count];
-        if (show) status_push_percent(N - step->last, N);
-        euler_status_steps_left(L"  1 ", detail, plan.count);
-        if (detail == 0 && show) status_redraw();
+        step = part1_next_step(&plan, N, detail, show);
         euler_series_ab_step(heap, EULER_AB_PART1, &sums, step, p, a, R, t, detail,
                              swap ? &sums_in_swap : nullptr);
-        if (detail > 0) euler_status_pop(3);
-        if (show) euler_status_pop(1);
+        part1_status_pop(detail, show);
     }
     if (show) euler_status_pop(1);
     series_plan_release(&plan);
